When a tempo file is refused because a segment never ends, the message says where the beat position stops but not how to mend the file. Keep the present sentence as it is and follow it, on the same line, with what the reader needs. Where the tempo is zero or below, or the step is too small, give the tempos on the segment's two lines. Where a step above zero is too small, also say roughly what tempo would move the position on, there and near the segment's end if more is needed there. Where the position leaves the 32-bit range, give that range.

`stall_message` turns a `Stall` into one of three sentences. If `s.tempo` is zero or below, it says that the tempo falls to zero or below at a beat. If the position and the step are both finite, it says that the step no longer moves the 32-bit beat position. Otherwise it says that the position leaves the range of 32-bit floats. Each sentence names the two lines of the segment and stops at "never ends."

That describes the fault, but it leaves the remedy to the reader. The second sentence is the hardest to act on, because it quotes a step in beats while the file holds tempos. To get from one to the other, a user has to know the spacing of floats at that beat and the sample rate, and then do the arithmetic. The function already has everything this needs: the position, the tempo and the step from the `Stall`, and both entries from the table.

An ordinary file can reach this case. Take beat 0 at tempo 2 on line 1 and beat 2000 at tempo 2 on line 2, at 44100 Hz. The step is 2 / 44100, about 4.53514739e-05 beats. From beat 1024 the next float is 2^-13 away, and half of that is about 6.1e-05, so the step rounds back to 1024. The present message reports beat 1024 and the step, and nothing tells the reader that 2 is too slow or by how much.

With the new lines the same sentence goes on: "The tempo is 2 on line 1 and 2 on line 2. At this sample rate the tempo must be above about 2.69165039 at beat 1024 to move the position on." That figure is 44100 / 16384, half the gap above 1024 times the rate. It is the number a user can compare with the file.

The sample rate is not an argument of `stall_message`, and the signature has to stay, since the command-line caller and the tests use it as it is. I don't need the rate separately, because `Stall` documents its step as the tempo divided by the rate. Scaling `s.tempo` by the needed step over `s.step` gives the needed tempo. I take the gap with `std::nextafter` towards infinity rather than from the exponent, because for a negative power of two the gap above differs from the gap below, and the position only moves upwards.

The tempo needed where the position stops may not be enough for the whole segment. If the second entry above sits at beat 5000 instead, a tempo just over 2.69 leaves beat 1024 but stops again further on. So I also work out the need at the largest float below the segment's end, and name it when it is higher. For an end at 5000 it is about 10.7666016. When the end needs no more than the stopping place, as with beat 2000, the shorter wording is used and the same number is not printed twice.

The two tempos from the file matter for falling ramps. With beat 0 at tempo 2 and beat 4 at tempo -2, the interpolated tempo shrinks towards zero near beat 2, and the steps become too small while the tempo is still slightly positive. The message is then the one about the step, and today it gives no hint that line 2 holds a negative tempo. Stating both tempos shows this at once, so I add them to the second sentence as well as the first. I state them as plain facts and do not declare one of them wrong, because rounding the segment's start to a float can put the first position slightly outside the segment, and a verdict could then blame the wrong entry.

The estimate has limits, and I leave it out where it would be meaningless. A tiny tempo can underflow to a step of zero, so the advice requires a step above zero before it divides. At the largest finite float the next value up is infinity, which makes the needed tempo infinite, so a result that is not finite is dropped. If only the figure near the end is not finite, the shorter wording still gives the one at the stopping place. I write "above about" because the sum is rounded to double before it is rounded to float, a tie goes to the even neighbour, and the printed figure is itself rounded.

For the third sentence a tempo is no help, since the position is already beyond what a float can hold. What the user needs there is the range, so I print the lowest and the largest finite float, about -3.40282347e+38 and 3.40282347e+38. A starting beat below the lower bound can then be recognised for what it is.

I considered putting the figures into the existing sentences, but the unit test looks for a given piece of text inside the message. Appending whole sentences after "never ends." keeps every piece of the present wording contiguous, and there is no line break in what I add, so the message remains one line. Anything that compares the entire message would notice the difference. That still has to be checked for tests of the whole program, though the longer text is the purpose here.

A test should pin the constant-tempo example at both ends: 2.69165039 alone for beat 2000, and 10.7666016 as well for beat 5000. It should also check that the falling ramp names -2 on its second line, that a first tempo of zero gives both tempos without an estimate, that a step of zero gives no estimate either, and that a start below the float range is answered with the range.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "common/report.h"
 #include "common/vector_clones.h"
@@ -25,27 +27,87 @@
   return m;
 }
 
+namespace {
+
+// Half the distance from `x` to the next 32-bit float above it: a smaller
+// step rounds back to `x`, a larger one moves on. Infinite at the largest.
+double half_gap_above(float x) {
+  const float above = std::nextafter(x, std::numeric_limits<float>::infinity());
+  return (double(above) - double(x)) / 2;
+}
+
+// The largest 32-bit float below the beat `end`: the last position a step
+// of the segment may have to leave.
+float last_position(double end) {
+  const float x = float(end);
+  return double(x) < end ? x : std::nextafter(x, -std::numeric_limits<float>::infinity());
+}
+
+// The tempo whose step is just too small to leave `x`, at the sample rate
+// of the stall, which its tempo and step imply.
+double tempo_to_leave(float x, const Stall& s) {
+  return s.tempo * (half_gap_above(x) / s.step);
+}
+
+// The tempos the file gives at both ends of the segment.
+std::string tempos_on_lines(std::size_t segment, const TempoTable& table) {
+  return report::format(" The tempo is %.9g on line %ld and %.9g on line %ld.",
+                        table.tempo[segment], table.line[segment], table.tempo[segment + 1],
+                        table.line[segment + 1]);
+}
+
+// What tempo would do where a step is too small, and near the segment's end
+// if more is needed there; empty where no finite tempo can be told.
+std::string tempo_advice(const Stall& s, double end) {
+  if (!(s.step > 0)) return "";
+  const double here = tempo_to_leave(s.position, s);
+  if (!std::isfinite(here)) return "";
+  const double at = double(s.position);
+  const double last = tempo_to_leave(last_position(end), s);
+  if (std::isfinite(last) && last > here) {
+    return report::format(
+        " At this sample rate the tempo must be above about %.9g at beat %.9g, and above about "
+        "%.9g just below beat %.9g, to move the position on.",
+        here, at, last, end);
+  }
+  return report::format(
+      " At this sample rate the tempo must be above about %.9g at beat %.9g to move the "
+      "position on.",
+      here, at);
+}
+
+// The beats a position can hold.
+std::string position_range() {
+  return report::format(" A 32-bit float holds beats from %.9g to %.9g.",
+                        double(std::numeric_limits<float>::lowest()),
+                        double(std::numeric_limits<float>::max()));
+}
+
+}  // namespace
+
+// One line: what is wrong and where, then what helps to mend the file.
 std::string stall_message(const Stall& s, const TempoTable& table, const std::string& path) {
   const long from = table.line[s.segment];
   const long to = table.line[s.segment + 1];
   const double end = table.tbeat[s.segment + 1];
   const double at = double(s.position);
+  const std::string tempos = tempos_on_lines(s.segment, table);
   if (s.tempo <= 0) {
     return report::format(
         "Tempo file '%s' line %ld: the tempo falls to zero or below at beat %.9g, "
         "so the segment to beat %.9g on line %ld never ends.",
-        path.c_str(), from, at, end, to);
+        path.c_str(), from, at, end, to) + tempos;
   }
   if (std::isfinite(at) && std::isfinite(s.step)) {
     return report::format(
         "Tempo file '%s' line %ld: at beat %.9g a step of %.9g beats no longer moves the "
         "32-bit beat position, so the segment to beat %.9g on line %ld never ends.",
-        path.c_str(), from, at, s.step, end, to);
+        path.c_str(), from, at, s.step, end, to) + tempos + tempo_advice(s, end);
   }
   return report::format(
       "Tempo file '%s' line %ld: the beat position leaves the range of 32-bit floats, "
       "so the segment to beat %.9g on line %ld never ends.",
-      path.c_str(), from, end, to);
+      path.c_str(), from, end, to) + position_range();
 }
 
 namespace {
